Every case in the host benchmark renders with the light held at one point, 30 % across and 30 % down the frame. In a real shot the light moves, and the cost of a frame probably depends on where the light is. Please add cases named `LightSweep/<n>/3840x2160/48`, one per style in the resource file, in which the light crosses the frame. Each should run a fixed number of passes and report the mean frame, the cheapest and dearest light position, the share spent in 'SETF', the floor and the ratio. Check painting equality at each position before timing. Existing cases keep their names, order and measurements.

`SceneFrame` builds the only scene the benchmark has. It takes a default `korvane::Light`, sets its radius to `kLightRadiusPerHeight` and builds a centred frame of the given size with it. The default light position is 0.3 of the width and 0.3 of the height, so at 3840 x 2160 the light is always at x = 1152, y = 648. `BM_HostFrame` fetches that set-up once and passes the same object to 'SETF' on every iteration.

That gives a stable number for one picture, but it says little about a shot. Ring positions are defined relative to the light and the frame centre, so moving the light moves every ring and probably changes how much of each one is clipped by the frame. A painter that is fast at (30 %, 30 %) may be slow with the light near a border or near the middle, and no current case would show it. The equality check has the same limit, because it compares the painters for a single layout.

So I want a case whose unit of work is a short shot. Eight set-ups are enough to cover the way across the frame without making the check unreasonable. I run the light in a straight line from (0.1, 0.2) to (0.9, 0.7). At 3840 x 2160 the first light is at x = 384, y = 432 and the eighth at x = 3456, y = 1512. The fixed cases, by contrast, give 1152 and 648 whichever iteration is running.

The line deliberately misses the exact centre. When it reaches half the width it is at 0.45 of the height, and the two nearest samples, the fourth and fifth, are at roughly 0.44 and 0.56 of the width. A light exactly on the centre puts all the rings on top of one another, which is a special picture rather than a typical frame. Both ends also stay inside the frame, so every sample paints a visible light.

The tempting shortcut is to keep `TimeAgainstFloor` and let its render callback move to the next light each time. I reject it because the iteration count would then decide the mix of positions. With 20 iterations over eight lights, the first four lights would be rendered three times and the other four twice, and the average would shift with the machine's speed. An iteration therefore has to render the whole way across, so that every light weighs the same.

If an iteration is a whole pass, reporting its raw total would make the time column eight times larger than a `StyleSweep` entry for the same style. I divide the pass by the number of set-ups before calling `SetIterationTime`, so the column holds the mean frame and can be read directly against `StyleSweep/<n>/3840x2160/48`. The processor-time column still covers everything in the iteration, including the memory passes. The same is already true of the painted cases, because their floor pass also runs inside the timed loop.

The mean alone would hide what I am after, so costs are kept per light position. `SweepCost` sums the set-up, paint and floor seconds of one position over all the passes. From those I report `fastest_ms`, `slowest_ms` and `slowest_light`, each position averaged over the passes first. Taking the single slowest frame instead would mostly pick out noise, while a position that is slow on average points to a picture worth investigating.

I also read the clock between 'SETF' and 'GENF', which the fixed cases do not do. With a light that moves, the set-up is real work for each frame, and `setup_ms` shows whether it matters beside the painting. The render time is the sum of both parts, so the ratio keeps the meaning it has elsewhere: everything the host asks for, divided by one read-modify-write pass over the same frame. The floor pass still follows each render directly.

The check needs one structural change. `PaintEveryWay` currently takes a `FrameSize` and calls `SceneFrame` itself, so it can only check the fixed light. I pass it the `korvane::FrameSetup` instead, and it uses the width and height from there for the buffer rectangle. `SceneFrame` passes the same size through to `centred`, so the rectangle for existing cases is unchanged. `BM_HostFrame` now creates its set-up before the check and uses the same object for both the check and the timing.

A sweep calls `ReportEquality` once per light and stops at the first mismatch. The label includes the position, so a failure at the third light of style 1 reads "style 1, light 3 of 8: the fast and the plain paths differ". I number `slowest_light` from 1 as well, so that both refer to the same position. The `paths_equal` counter simply holds the count from the last check, which is the same for every position.

The cost of checking affects how the case is registered. Each position is painted once through Main and once on each available path, which is four paints with the vector path, or 32 for eight lights. The benchmark library normally calls the function again with larger iteration counts until it has enough time, and each call would repeat those paints. Asking for a fixed `Iterations(kSweepPasses)` avoids that search. Five passes give 40 timed frames per style, and each position is averaged over five samples.

The price is that the library's minimum-time option does not stretch these cases, and the library adds the iteration count to the name it prints. I accept both, since a filter on `LightSweep` still selects them. I register the new cases after the sketches, so everything that runs today keeps its order, and each sweep selects its own style first, so it does not depend on the case before it.

Errors follow the existing pattern: an exception becomes `SkipWithError` with its text. In the sweep I put `SelectStyle` inside the `try` as well, because it throws when 'INIT' fails, and one bad style should not end a run over all of them. `SweepFrames` also sets `frameIndex` to the position in the shot, as a host would. The fixed cases leave it at 0, and I do not touch them.

The checks worth pinning down are mostly in the benchmark itself: equal checksums at all eight positions for every style. Beyond that, a quick run filtered to `LightSweep/1/` should show `fastest_ms` no greater than the mean and `slowest_ms` no less than it, since all three come from the same sums. It should also show `slowest_light` between 1 and 8. An existing case such as `StyleSweep/1/3840x2160/48` should still paint with the light at 1152, 648 and report the same counters as before.

@@ -1,20 +1,28 @@
 /*
  * HostBench.cpp - frames rendered through Main exactly as a host renders
- * them, with the delivered Glintwave.rsc: 'SETF' then 'GENF' every
- * iteration, through the host library.
+ * them, with the delivered Glintwave.rsc: 'SETF' then 'GENF' for every
+ * frame, through the host library.
  *
  *   Style1/<frame>/<depth>     style 1, light at (30 %, 30 %), 3840 x 2160
  *                              and 1920 x 1080, 48 and 32 bits
  *   StyleSweep/<n>/3840x2160/48 every style the file holds
  *   Sketch/<n>/<frame>         the 8-bit sketch of every style
+ *   LightSweep/<n>/3840x2160/48 every style while the light crosses the
+ *                              frame; the time is that of the mean frame
  *
  * Painted cases report the floor (one memory pass over the same frame) and
- * the ratio. Before timing, every case is checked: the frame painted through
+ * the ratio. A sweep also reports the part of a frame spent in 'SETF'
+ * (setup_ms), its cheapest and dearest light positions (fastest_ms,
+ * slowest_ms) and which position is the dearest (slowest_light, from 1).
+ *
+ * Before timing, every case is checked, a sweep at each of its light
+ * positions: the frame painted through
  * Main must equal the frame the renderer linked in here paints on each of
  * its paths from the same settings and frame set-up.
  */
 #include <string.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -50,6 +58,17 @@
 // the size they were drawn at.
 constexpr double kLightRadiusPerHeight = 0.1;
 constexpr int32_t kSketchIndex = 7;
+// The light's way in a sweep, in fractions of the frame's width and height.
+// It stays inside the frame and passes beside the centre, where all the rings
+// would lie on top of one another.
+constexpr double kSweepFromX = 0.1;
+constexpr double kSweepFromY = 0.2;
+constexpr double kSweepToX = 0.9;
+constexpr double kSweepToY = 0.7;
+constexpr int32_t kSweepLights = 8;
+// Passes over the whole way. The number is fixed so that the library does not
+// search for one, which would repeat the check of every position each time.
+constexpr int32_t kSweepPasses = 5;
 
 struct Style {
     int32_t number;
@@ -85,11 +104,33 @@
 
 Host* theHost = nullptr;
 
-korvane::FrameSetup SceneFrame(FrameSize size)
+korvane::Light SceneLight()
 {
     korvane::Light light;
     light.radius = {kLightRadiusPerHeight};
-    return korvane::FrameSetup::centred(size.width, size.height, light);
+    return light;
+}
+
+korvane::FrameSetup SceneFrame(FrameSize size)
+{
+    return korvane::FrameSetup::centred(size.width, size.height, SceneLight());
+}
+
+/* The frames of a short shot: the scene's light moves in equal steps along
+   the sweep's way, both ends included. */
+std::vector<korvane::FrameSetup> SweepFrames(FrameSize size)
+{
+    std::vector<korvane::FrameSetup> setups;
+    for (int32_t i = 0; i < kSweepLights; ++i) {
+        const double t = (double)i / (kSweepLights - 1);
+        korvane::Light light = SceneLight();
+        light.x = {kSweepFromX + t * (kSweepToX - kSweepFromX)};
+        light.y = {kSweepFromY + t * (kSweepToY - kSweepFromY)};
+        korvane::FrameSetup setup = korvane::FrameSetup::centred(size.width, size.height, light);
+        setup.frameIndex = i;
+        setups.push_back(setup);
+    }
+    return setups;
 }
 
 korvane::FrameBuffer BufferOf(Frame& frame)
@@ -107,11 +148,11 @@
 /* The checksums of the frame painted from zero through Main, then by the
    renderer linked here on each path, from the blocks as 'SETF' left them:
    the layout is recomputed as 'GENF' recomputes it. */
-std::vector<uint64_t> PaintEveryWay(Host& host, FrameSize size, Frame& frame)
+std::vector<uint64_t> PaintEveryWay(Host& host, const korvane::FrameSetup& setup, Frame& frame)
 {
     std::vector<uint64_t> sums;
     korvane::PluginInstance& instance = host.instance;
-    instance.require(kCmdFlareSetup, instance.setup(SceneFrame(size)));
+    instance.require(kCmdFlareSetup, instance.setup(setup));
     auto control = instance.controlData();
     auto plugin = instance.pluginData();
     std::vector<uint64_t> controlCopy((control.size() + 7) / 8 + 1, 0);
@@ -137,7 +178,7 @@
         GlintwaveBuffer& b = theData->flarePixelBuffer;
         b.bufferBase = frame.base();
         b.bufferRowBytes = frame.rowBytes();
-        SetLRect(&b.bufferRect, 0, 0, size.width, size.height);
+        SetLRect(&b.bufferRect, 0, 0, setup.width, setup.height);
         b.bufferDepth = frame.depth();
         b.bufferIndex = kSketchIndex;
         SetPaintPath(path);
@@ -155,10 +196,10 @@
     host.SelectStyle(style);
     Frame frame(size, depth);
     try {
-        if (!ReportEquality(state, PaintEveryWay(host, size, frame), "style " + std::to_string(style)))
+        const korvane::FrameSetup setup = SceneFrame(size);
+        if (!ReportEquality(state, PaintEveryWay(host, setup, frame), "style " + std::to_string(style)))
             return;
         korvane::PluginInstance& instance = host.instance;
-        const korvane::FrameSetup setup = SceneFrame(size);
         const korvane::FrameBuffer buffer = BufferOf(frame);
         auto render = [&] {
             instance.require(kCmdFlareSetup, instance.setup(setup));
@@ -178,6 +219,84 @@
     }
 }
 
+/* What one light position of a sweep cost, summed over the passes. */
+struct SweepCost {
+    double setupSeconds = 0;
+    double paintSeconds = 0;
+    double floorSeconds = 0;
+
+    double RenderSeconds() const { return setupSeconds + paintSeconds; }
+};
+
+void ReportSweep(benchmark::State& state, const std::vector<SweepCost>& costs)
+{
+    SweepCost total;
+    for (const SweepCost& cost : costs) {
+        total.setupSeconds += cost.setupSeconds;
+        total.paintSeconds += cost.paintSeconds;
+        total.floorSeconds += cost.floorSeconds;
+    }
+    const auto [fastest, slowest] =
+        std::minmax_element(costs.begin(), costs.end(), [](const SweepCost& a, const SweepCost& b) {
+            return a.RenderSeconds() < b.RenderSeconds();
+        });
+    const double passes = (double)state.iterations();
+    const double frames = passes * (double)costs.size();
+    state.counters["setup_ms"] = total.setupSeconds / frames * 1e3;
+    state.counters["floor_ms"] = total.floorSeconds / frames * 1e3;
+    state.counters["ratio"] = total.floorSeconds > 0 ? total.RenderSeconds() / total.floorSeconds : 0;
+    state.counters["fastest_ms"] = fastest->RenderSeconds() / passes * 1e3;
+    state.counters["slowest_ms"] = slowest->RenderSeconds() / passes * 1e3;
+    state.counters["slowest_light"] = (double)(slowest - costs.begin() + 1);
+}
+
+/* An iteration renders every set-up once, so each light position weighs the
+   same, with a memory pass after each frame. Its time is the mean frame's,
+   to be read beside the cases with a fixed light. */
+void TimeSweep(benchmark::State& state, Host& host, const std::vector<korvane::FrameSetup>& setups, Frame& frame)
+{
+    korvane::PluginInstance& instance = host.instance;
+    const korvane::FrameBuffer buffer = BufferOf(frame);
+    std::vector<SweepCost> costs(setups.size());
+    for (auto _ : state) {
+        double passSeconds = 0;
+        for (size_t i = 0; i < setups.size(); ++i) {
+            double t0 = Now();
+            instance.require(kCmdFlareSetup, instance.setup(setups[i]));
+            double t1 = Now();
+            instance.require(kCmdFlareGenerate, instance.generate(buffer));
+            double t2 = Now();
+            frame.ReadModifyWrite();
+            double t3 = Now();
+            costs[i].setupSeconds += t1 - t0;
+            costs[i].paintSeconds += t2 - t1;
+            costs[i].floorSeconds += t3 - t2;
+            passSeconds += t2 - t0;
+        }
+        state.SetIterationTime(passSeconds / (double)setups.size());
+    }
+    ReportSweep(state, costs);
+}
+
+void BM_LightSweep(benchmark::State& state, int32_t style, FrameSize size, int16_t depth)
+{
+    try {
+        Host& host = *theHost;
+        host.SelectStyle(style);
+        Frame frame(size, depth);
+        const std::vector<korvane::FrameSetup> setups = SweepFrames(size);
+        for (size_t i = 0; i < setups.size(); ++i) {
+            const std::string what = "style " + std::to_string(style) + ", light " + std::to_string(i + 1) + " of " +
+                                     std::to_string(setups.size());
+            if (!ReportEquality(state, PaintEveryWay(host, setups[i], frame), what))
+                return;
+        }
+        TimeSweep(state, host, setups, frame);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 std::vector<Style> FindStyles(const std::filesystem::path& file)
 {
     const korvane::ResourceFile resources = korvane::ResourceFile::load(file);
@@ -186,6 +305,14 @@
         if (id >= kFirstStyleId)
             styles.push_back({id - 1000, korvane::macRomanToUtf8(resources.name(kFlareTableType, id).value_or(""))});
     return styles;
+}
+
+void RegisterSweep(const std::string& name, int32_t style, FrameSize size, int16_t depth)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { BM_LightSweep(s, style, size, depth); })
+        ->UseManualTime()
+        ->Iterations(kSweepPasses)
+        ->Unit(benchmark::kMillisecond);
 }
 
 void Register(const std::string& name, int32_t style, FrameSize size, int16_t depth)
@@ -223,6 +350,9 @@
     for (const Style& style : styles)
         for (FrameSize size : {kFrame4K, kFrameHD})
             Register("Sketch/" + std::to_string(style.number) + "/" + size.name, style.number, size, 8);
+    for (const Style& style : styles)
+        RegisterSweep("LightSweep/" + std::to_string(style.number) + "/" + kFrame4K.name + "/48", style.number,
+                      kFrame4K, 48);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
